Let `render_with_form` name several forms, separated by semicolons, instead of just one. A collection can draw documents from several databases, and these need not share a print form. Today a value such as `Print*;Report` is looked up as one long form name, is not found, and the document falls back to its own form.

The first listed form that exists in the document's database should be used, and the document's own form if none does. An entry may be a name, a name with `*`, or a UNID. Values without a semicolon must behave as they do now, and a form whose real name contains a semicolon must still be found.

`RenderFormHandle` treats `render_with_form` as a single form reference. If the text contains `*`, each `*` is replaced by the document's form name. Otherwise the text is tested as a UNID, and if it is not one, it is copied into `name` unchanged. The by-name step then tries `name` and after it the document's own `formName`. Nothing in this sequence gives a semicolon any meaning, so a text that lists two forms becomes one name that almost certainly does not exist.

This matters because the lookup runs against `db`, the database of the current slot, while `render_with_form` is one setting for the whole collection, which can span up to 14 databases. A print form that exists in one of them may be missing from another, or have another name there. A UNID is stricter still, since it identifies one particular form note, and when that note does not open, `byName` is false and the document's own form is not tried either.

Take `render_with_form` set to `Print*;Report` and a document with form `Memo`, in a database that has `Report` and `Memo` but no `PrintMemo`. Under the present lines `name` becomes `PrintMemo;Report`, `FormExists` finds nothing under it, and `Memo` is used. Under the new lines that whole text is still tried first and still fails. Then the entry `Print*` expands to `PrintMemo`, which is missing, and the entry `Report` is found, so its note ID goes into `node->form_note_id`.

I choose a semicolon-separated list because it keeps the setting a single text and needs no new member or parameter. The suffix is no help here: it is appended only when `render_with_form` is empty, and it distinguishes output kinds, not databases. The archive and EPUB exporters both call `RenderFormHandle` with a form name and a suffix, and they need no change, because the choice among the listed forms stays inside this function.

The semicolon could already be part of a real form name, and such a setting works today. I therefore keep the lookup of the complete text ahead of the individual entries. With a form actually called `Offer;Draft`, the setting `Offer;Draft` still selects it, even if a form called `Offer` exists too. The entries are considered only after the complete name has failed.

Splitting has to come before the `*` replacement. If I expanded the pattern first and split the result, a document form name containing a semicolon would be broken into false entries. So I move the replacement loop into `ExpandFormPattern`, which takes a pattern and a length, and use it both for the complete text and for each entry. The bounds remain the same: both loops leave one byte for the terminator, so a result that is too long is cut.

Each entry follows the rules that a single value has. An entry with `*` is always a name, and an entry without one is tested as a UNID before it is looked up by name. A UNID that does not open leaves the ID at 0, so the search moves on to the next entry. A value with a semicolon must not reach the existing UNID test as a whole, because I have not checked how `UNIDFromUNIDString` treats text after the digits. Sending such values through the expansion branch avoids depending on that.

The fallback to the document's own form needs a clear rule. A lone UNID keeps its present behaviour, in which a note that does not open gives no form. Any value with a semicolon leaves `byName` true, so the document's own form is tried last, even if all the entries are UNIDs. One consequence is that a single UNID followed by a semicolon asks for that form note with the document's own form as the fallback.

People will write blanks after the semicolons, so I skip blanks and separators before an entry and trim blanks at its end. After the skipping, an entry starts with a character that is neither, which means the backward trim always stops within the entry. Doubled or trailing semicolons produce no empty lookups, and a value of just `;` ends at the document's own form, as it does now unless a form has that name. The list search adds little cost, because it happens only on a cache miss and its result is stored in the node.

Tests should cover a list whose first form is missing and whose second exists, and a list where both exist, so that the order is pinned down. They should also cover a `*` entry, a UNID entry that does not open followed by a name that exists, blanks around the entries, and a form with a semicolon in its own name. One more case should confirm that a lone UNID that does not open still returns a null handle, while the same UNID with a trailing semicolon returns the document's own form.

@@ -29,6 +29,9 @@
 constexpr size_t kColourSize = 8;
 // Room for a 32-bit note ID in decimal: ten digits at most, plus the terminator.
 constexpr size_t kBackgroundSize = 12;
+// Between the forms that render_with_form lists; blanks around an entry do not count.
+constexpr const char* kFormSeparator = ";";
+constexpr const char* kFormListSkip = "; ";
 
 // The caller owns the copy and frees it with delete[]. Null comes back when the allocation yields
 // null, so the result must be tested; the text itself must not be null.
@@ -168,6 +171,44 @@
 
 namespace {
 
+/* Writes the first `length` bytes of a pattern to name, each '*' replaced by
+ * the document's form name: "Print*" with form "Memo" gives "PrintMemo".
+ * Both loops leave a byte for the terminator, so a long result is cut. */
+void ExpandFormPattern(const char* pattern, size_t length, const char* formName, char* name, size_t size) {
+    size_t at = 0;
+    for (size_t i = 0; i < length && at + 1 < size; ++i) {
+        if (pattern[i] != '*') {
+            name[at++] = pattern[i];
+            continue;
+        }
+        for (const char* f = formName; *f && at + 1 < size; ++f) name[at++] = *f;
+    }
+    name[at] = '\0';
+}
+
+/* The note ID of the first form of the list that the database has, 0 when it
+ * has none. An entry is a name, a name with '*' or the UNID of a form note. */
+NOTEID FindListedForm(LSXLsiSession* session, DBHANDLE db, const char* list, const char* formName) {
+    while (*(list += strspn(list, kFormListSkip))) {
+        const size_t length = strcspn(list, kFormSeparator);
+        size_t end = length;
+        while (list[end - 1] == ' ') --end; /* stops at the entry's first byte, never a blank */
+        char name[2 * MAXPATH];
+        ExpandFormPattern(list, end, formName, name, sizeof name);
+        NOTEID id = 0;
+        UNID unid{};
+        if (!memchr(list, '*', end) && UNIDFromUNIDString(&unid, name, 0, 0, 0)) {
+            ScopedNote note;
+            if (NSFNoteOpenByUNID(db, &unid, 0, note.Out()) == kOK) NSFNoteGetInfo(note.get(), _NOTE_ID, &id);
+            if (id) return id;
+        } else if (FormExists(session, db, name, &id)) {
+            return id;
+        }
+        list += length;
+    }
+    return 0;
+}
+
 /* The node's form note opened, its colour taken; the note ID cleared when
  * the note does not open. */
 void OpenFormNote(DBHANDLE db, formcache_info* node) {
@@ -185,7 +226,8 @@
 
 // Looks the form up in the current slot's cache and, on a miss, in the database, and appends a
 // node for it. The returned note belongs to the cache, so the caller must not close it;
-// FreeFormCache does.
+// FreeFormCache does. When render_with_form lists several forms ("Print*;Report"), the first one
+// that this database has is taken.
 NOTEHANDLE OrvekCollection::RenderFormHandle(const char* formName, const char* suffix, char* colour,
                                              char* background) {
     if (colour) SessionCopyText(colour, kColourSize, kWhite);
@@ -217,21 +259,12 @@
 
     char name[2 * MAXPATH] = {0};
     bool byName = true;
+    const bool listed = render_with_form && strstr(render_with_form, kFormSeparator);
     if (!render_with_form || !render_with_form[0]) {
         // With no render_with_form, form "Memo" and suffix "-HTML" look for "Memo-HTML".
         snprintf(name, sizeof name, "%s%s", formName, suffix ? suffix : "");
-    } else if (strchr(render_with_form, '*')) {
-        // Each '*' is replaced by the document's form name: "Print*" with form "Memo" gives
-        // "PrintMemo". Both loops leave a byte for the terminator, so a long result is cut.
-        size_t at = 0;
-        for (const char* p = render_with_form; *p && at + 1 < sizeof name; ++p) {
-            if (*p != '*') {
-                name[at++] = *p;
-                continue;
-            }
-            for (const char* f = formName; *f && at + 1 < sizeof name; ++f) name[at++] = *f;
-        }
-        name[at] = '\0';
+    } else if (listed || strchr(render_with_form, '*')) {
+        ExpandFormPattern(render_with_form, strlen(render_with_form), formName, name, sizeof name);
     } else {
         UNID unid{};
         // A UNID names the form note itself. The note is opened just to learn its note ID, and
@@ -248,8 +281,11 @@
     if (byName) {
         NOTEID id = 0;
         // The composed name is tried first, then the document's own form: where "Memo-HTML" does
-        // not exist, "Memo" serves.
-        if (FormExists(session, db, name, &id) || FormExists(session, db, formName, &id))
+        // not exist, "Memo" serves. The entries of a list come between the two, so a form with a
+        // separator in its own name is still found by the whole text.
+        if (FormExists(session, db, name, &id) ||
+            (listed && (id = FindListedForm(session, db, render_with_form, formName)) != 0) ||
+            FormExists(session, db, formName, &id))
             node->form_note_id = id;
     }
     if (node->form_note_id) {
